The battery watch tests only cover runtimes that the watch estimates for itself. A source such as a network UPS server can also report the runtime directly, and the watch is meant to show and act on that figure instead of its estimate. The fixture has no way to feed such a reply, so a regression could shut a computer down too early or too late without a test failing. Please cover the reported runtime in the status record and its JSON, and in the runtime trigger: short and long figures on battery, mains, a self-test, and "Runtime Action" switched off.

Every reply in this fixture goes through Poll, which builds an UpsStatus from a load, a battery voltage and two flags, PowerFail and TestInProgress. It passes that record to OnEvaluated and moves the clock on by three seconds. It never sets ReportedRuntimeSeconds, so that optional stays empty in every reply it builds. The watch therefore always has to fall back on the runtime it works out from voltage and load.

The program has a second case. UpsStatus carries ReportedRuntimeSeconds for a source that tells the runtime itself, such as a network UPS server, and its contract says the watch shows and acts on that figure instead of its own estimate. Acting here means calling FireNow on the countdown, which leads to the configured power action. If the watch ignored the reported figure, it could shut down too early or too late, so this path deserves the same care as the estimate.

The smallest way in is a fifth parameter on Poll, an optional long double that defaults to std::nullopt and is copied into the record. Its type matches the field, so a test can pass a plain integer such as 60. Because the parameter comes last and has a default, existing calls with three or four arguments compile as before and still produce an empty ReportedRuntimeSeconds. The fixture now names std::optional itself, so I include the optional header directly.

I considered a fixture member holding the current reported figure, but that would be hidden state: a test that forgot to clear it would silently change later replies. I also considered running the real StatusEvaluation with an EvaluateCut call. That would bring in field conversion and power-fail announcements, which are a different unit's job. Setting the field on the record keeps these tests on the watch alone.

Take a mains reply at 30 % load and 13.6 V whose source says 200 s. With the present Poll, that source figure cannot be expressed at all: the record reaches OnEvaluated with no reported runtime, and RuntimeSeconds can only come from the model. With the new parameter, Poll(30, 13.6, false, false, 200) hands 200 to the watch. The test then expects RuntimeSeconds to be 200 and the JSON to contain runtime_s with the value 200.

The same test checks a reply on battery with 900 s, because the model computes its own runtime differently on mains and during a discharge, and the reported figure should win in both states. After that, a mains reply without a reported figure must give more than 300 s. The generic battery in the model holds 780 s at a drain of 0.3, close to this load, so an estimate above 300 s is what a full battery should give. A value of 200 or 900 left over from the source is a different matter: the bound catches a stale 200 but not a stale 900, so I only claim that the estimate is back in a sensible range.

For the trigger I need several failures that last long enough to be judged. The watch waits for a few samples before acting, so a single reply is not a fair check. The Outage helper sends eight replies on battery at 30 % load and then one on mains, so the next call starts a new power failure. Eight replies probably leave a margin over what the model needs to settle, and the helper avoids repeating the same loop in each test.

The short case runs at 12.3 V, a healthy voltage under this load. The test first plays the outage with no reported figure and expects zero fires, which shows that the voltage alone does not trigger anything. It then plays the same voltage with 60 s reported and expects one fire and one line reading "Runtime left 60 s: acting now". "Shutdown Time" defaults to 120 s, so 60 s is clearly too short whatever allowance the watch adds. A second outage with the same figure must raise the count to two, which pins both the limit of one action per failure and the release of that limit when mains returns.

The long case reverses this. The voltages fall from 11.0 V to 10.9 V, close to the model's 10.5 V cut-out, while the source says 900 s. An implementation that still consulted its own estimate would be likely to act there, so the test expects no fire and no "Runtime left" line. Within the same failure the source then drops to 60 s for four replies, and exactly one fire must follow. This also shows that an earlier long figure does not suppress a later short one.

The remaining case covers the conditions that must hold the trigger back however short the figure is. Eight replies on mains and eight replies during a self-test, all reporting 60 s, must leave Fires at zero. An outage with RuntimeActionCB cleared must do the same and must not log that it is acting. Setting the option again and repeating the outage must give one fire, which proves that the earlier silence came from the option and not from a figure the watch never received.

I keep the figures well away from the threshold. Testing the exact second at which the trigger switches would tie these tests to the details of the allowance, while the question here is which runtime the trigger uses. I also do not assert RuntimeReported, since the consequences for the user are the shown runtime and the action, and those are checked directly.

The comment at the head of the file describes the trigger without saying where its runtime comes from, so I extend it to name both origins. No production code changes, and the existing checks keep their expectations. The new ones rest on the documented contract of the record and the watch, so they still have to be confirmed by running the monitor tests.

@@ -1,11 +1,13 @@
 // The battery watch between the evaluation and the power-fail response: the runtime trigger,
-// the verdict's announcement and the knowledge kept per UPS.
+// by the model's estimate or by the runtime a source reports, the verdict's announcement and
+// the knowledge kept per UPS.
 #include "monitor/battery_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "fakes/recording_monitor_fakes.h"
 #include "monitor/battery_health.h"
@@ -40,14 +42,17 @@
             [this] { return std::chrono::system_clock::time_point(now_); });
     }
 
-    // One evaluated reply, three seconds after the one before.
-    UpsStatus Poll(double load, double volts, bool power_fail, bool test = false) {
+    // One evaluated reply, three seconds after the one before. `reported`: the runtime the
+    // source tells itself, in seconds; none when it leaves that to the estimate.
+    UpsStatus Poll(double load, double volts, bool power_fail, bool test = false,
+                   std::optional<long double> reported = std::nullopt) {
         UpsStatus status;
         status.FieldText[3] = FixedText(load, 0);
         status.FieldNumber[3] = load;
         status.BatteryVoltage = volts;
         status.Flags[static_cast<std::size_t>(StatusFlag::PowerFail)] = power_fail;
         status.Flags[static_cast<std::size_t>(StatusFlag::TestInProgress)] = test;
+        status.ReportedRuntimeSeconds = reported;
         watch_->OnEvaluated(status);
         now_ += std::chrono::seconds(3);
         return status;
@@ -57,6 +62,12 @@
         return static_cast<int>(
             std::count_if(log_.Lines.begin(), log_.Lines.end(),
                           [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+
+    // A power failure at 30 % load, long enough for the trigger to judge it, then mains again.
+    void Outage(double volts, std::optional<long double> reported) {
+        for (int i = 0; i < 8; ++i) Poll(30, volts, true, false, reported);
+        Poll(30, 13.6, false, false, reported);
     }
 
     ScratchDir dir_;
@@ -106,6 +117,61 @@
     display_.RuntimeActionCB = false;
     Poll(30, 13.6, false);
     for (int i = 0; i < 4; ++i) Poll(30, 10.9, true);
+    EXPECT_EQ(countdown_.Fires, 1);
+}
+
+TEST_F(BatteryWatchTest, AReportedRuntimeIsShownInsteadOfTheEstimate) {
+    const UpsStatus mains = Poll(30, 13.6, false, false, 200);
+    ASSERT_TRUE(mains.RuntimeSeconds.has_value());
+    EXPECT_EQ(*mains.RuntimeSeconds, 200);
+    EXPECT_NE(StatusJson(mains).find("\"runtime_s\":200,"), std::string::npos);
+    const UpsStatus battery = Poll(30, 12.3, true, false, 900);
+    ASSERT_TRUE(battery.RuntimeSeconds.has_value());
+    EXPECT_EQ(*battery.RuntimeSeconds, 900);
+
+    // Without the source's figure the estimate is back: a full battery at 30 %.
+    const UpsStatus estimated = Poll(30, 13.6, false);
+    ASSERT_TRUE(estimated.RuntimeSeconds.has_value());
+    EXPECT_GT(*estimated.RuntimeSeconds, 300);
+}
+
+TEST_F(BatteryWatchTest, AShortReportedRuntimeActsOncePerFailure) {
+    // The voltage alone gives no reason to act; the source's minute does.
+    Poll(30, 13.6, false);
+    Outage(12.3, std::nullopt);
+    EXPECT_EQ(countdown_.Fires, 0);
+    now_ += std::chrono::hours(2);
+    Outage(12.3, 60);
+    EXPECT_EQ(countdown_.Fires, 1);
+    EXPECT_EQ(Count("Runtime left 60 s: acting now"), 1);
+    now_ += std::chrono::hours(2);
+    Outage(12.3, 60);
+    EXPECT_EQ(countdown_.Fires, 2);
+}
+
+TEST_F(BatteryWatchTest, ALongReportedRuntimeHoldsTheTriggerUntilItRunsShort) {
+    // Close to the cut-out by the voltage, but the source says a quarter of an hour.
+    Poll(30, 13.6, false);
+    for (const double volts : {11.0, 10.95, 10.9, 10.9, 10.9, 10.9}) {
+        Poll(30, volts, true, false, 900);
+    }
+    EXPECT_EQ(countdown_.Fires, 0);
+    EXPECT_EQ(Count("Runtime left "), 0);
+    for (int i = 0; i < 4; ++i) Poll(30, 10.9, true, false, 60);
+    EXPECT_EQ(countdown_.Fires, 1);
+}
+
+TEST_F(BatteryWatchTest, AShortReportedRuntimeNeedsAPowerFailureAndTheOption) {
+    for (int i = 0; i < 8; ++i) Poll(30, 13.6, false, false, 60);
+    for (int i = 0; i < 8; ++i) Poll(30, 12.3, false, true, 60);
+    EXPECT_EQ(countdown_.Fires, 0);
+    display_.RuntimeActionCB = false;
+    Poll(30, 13.6, false, false, 60);
+    Outage(12.3, 60);
+    EXPECT_EQ(countdown_.Fires, 0);
+    EXPECT_EQ(Count("Runtime left "), 0);
+    display_.RuntimeActionCB = true;
+    Outage(12.3, 60);
     EXPECT_EQ(countdown_.Fires, 1);
 }
 
